JPEG photos from cameras and phones often store the sensor's rows as they were read and record in the Exif data how the picture has to be turned for viewing. DecodeJpeg ignores that record today, so such a photo comes out sideways, upside down or mirrored. Please have the returned pixels follow the Exif orientation, covering the mirrored variants as well as the rotations, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with an unreadable one, must decode exactly as they do now and must not become errors.

Decode hands the memory block to libjpeg with jpeg_mem_src and then copies each scanline into the row of the same number in out. DecodeJpeg clears the unused byte of each pixel and returns the buffer. Nothing on that path looks at how the picture is meant to be viewed, so the caller gets the rows in stored order. For a photo taken with the camera held upright, the stored order is often a landscape picture lying on its side.

The information is in the file, but it is lost early. The orientation is a tag in the Exif block, which travels in an APP1 marker. libjpeg skips that marker unless the application asks for it to be kept, and the present code does not ask. The first requirement is therefore a jpeg_save_markers call for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header. I pass 0xFFFF as the length limit, because a marker's length field has 16 bits and the block then always arrives whole.

The saved markers belong to the decompressor's per-image memory, which jpeg_finish_decompress releases. The orientation has to be read before that point, so I read it once the header has been accepted and the CMYK check has passed, just before the output colour space is set. A file can carry several APP1 markers, since XMP metadata uses the same one. The loop over marker_list therefore goes on until a marker yields something other than 1, the value for a picture that is already upright.

The Exif block is a small TIFF structure: the six-byte Exif signature, a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. The orientation is tag 0x0112, a 16-bit value from 1 to 8. I want only this one number, so a short reader in the file is enough, and a metadata library would be out of proportion. Both byte orders occur in practice, so a helper assembles 16-bit and 32-bit values according to the mark.

The reader must never run past the marker, whatever the offsets in it claim. The directory offset is compared with the length before it is used, and the remaining length is found by subtracting from the length, so a huge offset cannot wrap around. Each entry is read only if 12 bytes are left, so a directory that promises more entries than it holds simply ends the search.

A broken Exif block is a different matter from a broken picture. The decoder's own warnings are treated as faults because they can mean missing pixels, whereas a bad orientation says nothing about the pixels. Any block that is too short, has the wrong signature, or gives a wrong type or a value outside 1 to 8 therefore counts as orientation 1. A file that decodes today with such a block keeps decoding, and to the same pixels.

Turning the picture could be done inside the scanline loop by writing each row to its final place. For the quarter turns, however, a scanline becomes a column, so libjpeg could no longer write straight into the buffer and a separate row buffer would be needed. A std::vector for that row would also break the rule, stated above Decode, that no C++ object with a destructor lives between setjmp and longjmp. I prefer to leave the loop alone and turn the finished buffer in DecodeJpeg, where Decode has already returned. The cost is a second buffer of the same number of pixels while the copy runs, and only for pictures that need turning.

The eight cases reduce to three independent questions: whether rows and columns are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). Oriented walks the output and looks up the stored pixel for each position, so one loop serves all of them and there is no table of special cases to get wrong.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F. With orientation 6, the present code returns it as 3 by 2 with exactly those rows. The new code returns a buffer 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

A caller can notice that the width and height of the result may now be exchanged against those in the JPEG header. JPEGImage.cpp assigns the returned buffer to Buf, so it probably takes its size from there and needs no change, but that still has to be checked. The number of pixels is the same in either position. The declaration of DecodeJpeg does not change, and the EJPEG cases stay as they are.

A test can insert an APP1 marker directly after the first two bytes of a JPEG that is known to decode, and compare the result with the decode of the untouched file. The compressed data is identical, so the pixels must match exactly after the expected rearrangement, despite the lossy format. It should cover all eight values on a picture that is not square, both byte orders, and an XMP marker placed before the Exif one. It should also pin down that a directory offset beyond the block, a value of 0 and a value of 9 each give the plain decode without an exception.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG data with libjpeg, whose errors and warnings arrive through callbacks that longjmp
  * back into Decode. Decode then destroys the decompressor and answers the message, and DecodeJpeg
- * turns any message into EJPEG, handing pixels out only after a complete decode.
+ * turns any message into EJPEG, handing pixels out only after a complete decode. An Exif
+ * orientation found in the file is applied to those pixels, so a photo comes out upright.
  */
 #include "platform/draw/Jpeg.h"
 
@@ -38,9 +39,47 @@
     }
 }
 
+// An unsigned value of 2 or 4 bytes, in the byte order the Exif block declares.
+std::uint32_t ExifValue(const std::uint8_t* p, int bytes, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The orientation (1 to 8) in the data of an APP1 marker. Data that is not Exif, is malformed or
+// has no valid orientation answers 1, the upright picture: it is no reason to refuse the pixels.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    // The signature, then a TIFF header: byte order, the number 42, the first directory's offset.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'I' && !bigEndian) || tiff[1] != tiff[0] ||
+        ExifValue(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    const std::size_t dir = ExifValue(tiff + 4, 4, bigEndian);
+    if (dir > length || length - dir < 2)
+        return 1;
+    const std::size_t count = ExifValue(tiff + dir, 2, bigEndian);
+    // Entries are 12 bytes: tag, type, element count, value.
+    for (std::size_t i = 0, at = dir + 2; i < count && length - at >= 12; ++i, at += 12) {
+        const std::uint8_t* entry = tiff + at;
+        if (ExifValue(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const bool isShort = ExifValue(entry + 2, 2, bigEndian) == 3;
+        const std::uint32_t value = ExifValue(entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Runs the decoder; no C++ object with a destructor lives between setjmp and longjmp here.
-// Answers nullptr on success, else the message buffer.
-const char* Decode(const std::uint8_t* data, std::size_t size, TPixelBuffer& out, TJpegError& err) {
+// Answers nullptr on success, else the message buffer. The pixels are left as stored, and
+// orientation tells how they are to be turned.
+const char* Decode(const std::uint8_t* data, std::size_t size, TPixelBuffer& out, int& orientation,
+                   TJpegError& err) {
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof(cinfo));
     cinfo.err = jpeg_std_error(&err.Mgr);
@@ -55,6 +94,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // APP1 holds the Exif block; libjpeg skips it unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return "not a JPEG image";
@@ -74,6 +115,11 @@
         jpeg_destroy_decompress(&cinfo);
         return "CMYK images are not supported";
     }
+    // Read now, as jpeg_finish_decompress frees the markers. XMP data uses APP1 too, so the search
+    // goes on past markers that ask for no turn.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
     // BGRX output gives four bytes a pixel, matching the buffer's words, so each scanline is read
     // straight into a row of the buffer.
     cinfo.out_color_space = JCS_EXT_BGRX;
@@ -88,17 +134,38 @@
     return nullptr;
 }
 
+// The picture turned upright from its stored form. Orientations 5 to 8 exchange rows and columns,
+// and so width and height.
+TPixelBuffer Oriented(const TPixelBuffer& in, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TPixelBuffer out(swapped ? in.Height : in.Width, swapped ? in.Width : in.Height);
+    for (int y = 0; y < out.Height; ++y) {
+        TPixel* row = out.Row(y);
+        for (int x = 0; x < out.Width; ++x) {
+            const int sx = swapped ? y : x;
+            const int sy = swapped ? x : y;
+            row[x] = in.At(flipX ? in.Width - 1 - sx : sx, flipY ? in.Height - 1 - sy : sy);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TPixelBuffer DecodeJpeg(const std::uint8_t* data, std::size_t size) {
     if (!data || size < 4)
         throw EJPEG("JPEG error #42: not a JPEG image");
     TPixelBuffer out;
+    int orientation = 1;
     TJpegError err;
-    if (const char* msg = Decode(data, size, out, err))
+    if (const char* msg = Decode(data, size, out, orientation, err))
         throw EJPEG(std::string("JPEG error: ") + msg);
     // BGRX bytes land as 0xXXRRGGBB words on little-endian machines: clear the unused byte.
     for (TPixel& p : out.Pixels)
         p &= 0xFFFFFF;
+    if (orientation != 1)
+        return Oriented(out, orientation);
     return out;
 }
